The RealFft tests can pass on wrong output. A bin that run() never writes reads as zero, which is what the constant and alternating inputs expect of most bins. A write past bin n / 2 - 1 goes unnoticed, and the cosine test looks for stray energy in a single bin. Energy carried over from an earlier block on the same instance is also not looked for. Please make the spectrum tests fail when a bin is left unwritten, when the slots just past the output are touched, when a cosine leaks clearly into another bin, or when silence after an impulse is not zero.

The spectrum tests share one pattern: they declare std::vector<float> power(n / 2), call fft.run(x.data(), power.data()) and look at the result. That constructor sets every element to 0.0f. For a test whose right answer is itself close to zero, this starting value is the problem, because a bin that run() skips already looks correct before the call.

The alternating input shows it most plainly. With n = 1024, the test asserts power[k] < 1e-6f for k from 0 to 511, and nothing else follows the call. If run() returned without writing anything, power[0] would still be 0.0f, 0.0f is below 1e-6f, and the same holds for the other 511 bins. So the test passes for a transform that does no work. The constant input is better off, since bin 0 must equal 262144, but the loop that starts at bin 1 deals with bins that should be empty, so a skipped one there is just as easy to miss.

The second gap is at the other end of the buffer. RealFft reads size() floats and writes size() / 2 powers, so the Nyquist bin must not be stored. An implementation that did store it would write power[n / 2], one element past a vector of exactly n / 2 elements. That is undefined behaviour, and in an ordinary build it may well do no visible harm, so the tests cannot be relied on to report it.

Both gaps have the same cure: start the output from a value that cannot be mistaken for a result, and make the buffer slightly longer than run() is entitled to use. I put this in a helper, powerOf, which takes the instance and the input, allocates x.size() / 2 + kGuardSlots elements set to kUnwritten, runs the transform, checks that the guard slots still hold kUnwritten, and returns just the first x.size() / 2 values. The tests then keep their existing assertions, and a new test gets the protection by calling the same helper.

The choice of kUnwritten matters. NaN is the obvious candidate, and it would fail the comparisons on bins, but NaN is not equal to itself, so the guard slots would need a different kind of check. A negative number would be worse, because -1.0f is below 1e-6f and would pass the alternating test. A large positive finite value serves both purposes: 1e30f fails every upper bound and every closeness check on a bin, and it can be compared exactly in the guard slots. The largest power these inputs should produce is about 1.7e7, from the 8192-sample cosine, so there is no overlap.

With the alternating input and a run() that writes nothing, power[0] is now 1e30f, and the existing assertion against 1e-6f fails at k = 0. With a run() that also stores the Nyquist bin, that value is 1024 squared, 1048576, and it lands in slot 512. The helper expects 1e30f there and reports the slot and the length.

The guard check uses EXPECT_EQ and not ASSERT_EQ, because GoogleTest's fatal assertions can only be used in functions that return void, and powerOf returns the vector. A non-fatal failure is fine here: the extra slots belong to the vector, so the test can safely carry on and check the bins too. Eight slots do not catch a write that lands much further out, but they cover a write just past the last bin, which is the likely mistake.

The cosine test has a different weakness. For each tone it checks the tone's own bin and then one other, (bin + 100) % (n / 2). A real transform built on a half-length complex one has a typical failure in which separating the two halves leaves an image at n / 2 - bin. For the tones 1, 37, 1024 and 4095 those images would sit at 4095, 4059, 3072 and 1, while the test looks at 101, 137, 1124 and 99. It never looks where that fault would appear.

Take the tone at bin 37 and suppose a fault leaves a power of 4194304, a quarter of the expected 16777216, at bin 4059, with bin 37 itself still right. Today bin 37 passes, bin 137 is clean, and the test is satisfied. With a loop over every bin except the tone, bin 4059 is compared with 16777216 * 1e-4, about 1678, and fails. I use the 1e-4f factor that the tone's own bin already has and leave the much tighter 1e-8f check on the far bin as it is. Applying 1e-8f to all 4095 other bins would probably hold, but it would demand more than the present checks establish.

The last gap concerns reuse. One instance is meant to serve every block of a call, and it keeps its work buffers between runs, yet the spectrum tests here run each instance once. Whatever a run wrongly keeps from the previous block cannot show up on a first run.

The new test therefore runs an impulse and then silence through the same RealFft. A single 1.0f at index 0 has magnitude 1 in every bin, so the first run puts energy across the whole spectrum and is checked against 1.0f. The second input is all zeros, whose transform involves only sums and products of zeros, so exact equality with 0.0f is a fair demand. Silence is also where a zeroed output vector would hide the most, which is why this test depends on powerOf as well.

I considered prefilling the buffer separately in each test, but the guard loop would then be repeated in all of them, and one copy could easily be forgotten. The inputs, the limits and the existing assertions stay as they are in the tests that I touch, and a correct RealFft should pass all of it without any change to the class.

@@ -33,6 +33,25 @@
     return power;
 }
 
+// Fills the output before each run. It is far above every power these tests expect, at most about
+// 1.7e7, so a bin that run() skips fails its check; a zero would pass for an empty bin.
+constexpr float kUnwritten = 1e30f;
+
+// Extra slots after the last bin. A stored Nyquist bin would land in the first of them.
+constexpr std::size_t kGuardSlots = 8;
+
+// Runs fft on x, whose length must be fft.size(), and returns the x.size() / 2 powers. Also checks
+// that the slots after them are left alone.
+std::vector<float> powerOf(RealFft& fft, const std::vector<float>& x) {
+    const std::size_t bins = x.size() / 2;
+    std::vector<float> power(bins + kGuardSlots, kUnwritten);
+    fft.run(x.data(), power.data());
+    for (std::size_t k = bins; k < power.size(); ++k)
+        EXPECT_EQ(power[k], kUnwritten) << "slot " << k << " written for length " << x.size();
+    power.resize(bins);
+    return power;
+}
+
 class RealFftAgainstDft : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(RealFftAgainstDft, AgreesWithTheDirectTransform) {
@@ -44,8 +63,7 @@
     for (float& v : x)
         v = uniform(random);
     RealFft fft(n);
-    std::vector<float> power(n / 2);
-    fft.run(x.data(), power.data());
+    const std::vector<float> power = powerOf(fft, x);
     const std::vector<double> expected = directPower(x);
     double largest = 0.0;
     for (double p : expected)
@@ -61,9 +79,8 @@
 TEST(RealFft, ConstantInputIsAllDc) {
     constexpr std::size_t n = 2048;
     std::vector<float> x(n, 0.25f);
-    std::vector<float> power(n / 2);
     RealFft fft(n);
-    fft.run(x.data(), power.data());
+    const std::vector<float> power = powerOf(fft, x);
     // The sum is 2048 * 0.25 = 512, so bin 0 holds 512 squared, 262144.
     EXPECT_FLOAT_EQ(power[0], (n * 0.25f) * (n * 0.25f));
     for (std::size_t k = 1; k < n / 2; ++k)
@@ -77,11 +94,28 @@
     std::vector<float> x(n);
     for (std::size_t i = 0; i < n; ++i)
         x[i] = i % 2 == 0 ? 1.0f : -1.0f;
-    std::vector<float> power(n / 2);
     RealFft fft(n);
-    fft.run(x.data(), power.data());
+    const std::vector<float> power = powerOf(fft, x);
     for (std::size_t k = 0; k < n / 2; ++k)
         ASSERT_LT(power[k], 1e-6f) << k;
+}
+
+// One instance serves many blocks and keeps its work buffers between them. Only a second run can
+// show that something of the block before was left over.
+TEST(RealFft, SilenceAfterAnImpulseIsZero) {
+    constexpr std::size_t n = 1024;
+    RealFft fft(n);
+    std::vector<float> x(n);
+    // A single 1 at index 0 has magnitude 1 in every bin.
+    x[0] = 1.0f;
+    const std::vector<float> impulse = powerOf(fft, x);
+    for (std::size_t k = 0; k < n / 2; ++k)
+        ASSERT_NEAR(impulse[k], 1.0f, 1e-4f) << k;
+    // Zeros only ever add and multiply to zero, so the comparison can be exact.
+    x[0] = 0.0f;
+    const std::vector<float> silence = powerOf(fft, x);
+    for (std::size_t k = 0; k < n / 2; ++k)
+        ASSERT_EQ(silence[k], 0.0f) << k;
 }
 
 TEST(RealFft, CosineOnABinGivesHalfNSquared) {
@@ -91,14 +125,20 @@
         for (std::size_t i = 0; i < n; ++i)
             x[i] = static_cast<float>(
                 std::cos(2.0 * std::numbers::pi * double(bin) * double(i) / double(n)));
-        std::vector<float> power(n / 2);
         RealFft fft(n);
-        fft.run(x.data(), power.data());
+        const std::vector<float> power = powerOf(fft, x);
         // A real cosine splits evenly between bin and n - bin, so each has magnitude n / 2 = 4096.
         const float expected = (n / 2.0f) * (n / 2.0f);
         EXPECT_NEAR(power[bin], expected, expected * 1e-4f) << bin;
         // The modulo keeps the far bin in range: 4095 + 100 wraps to 99.
         EXPECT_LT(power[(bin + 100) % (n / 2)], expected * 1e-8f) << bin;
+        // The far bin misses an image at n / 2 - bin, which a faulty split of a half-length
+        // transform would leave, so the other bins are checked too.
+        for (std::size_t k = 0; k < n / 2; ++k) {
+            if (k == bin)
+                continue;
+            ASSERT_LT(power[k], expected * 1e-4f) << "bin " << k << " for a cosine on " << bin;
+        }
     }
 }
 
